The book tests check the names a book would get and what happens when its text cannot be written. They say nothing about a book taking its name in a folder that already holds articles. If that broke, a book could silently replace a saved article, or a later article could replace the book.

Please cover a free name, a name an article already holds (also in another letter case), a later article of the same title, and a store file that is not a database. Also check that a book's two files share one name, and that an EPUB that cannot be written is the file reported.

The declaration of `TakeBookFiles` makes a strong promise: a book never replaces an article, and no later article replaces the book. The tests around the places I am changing work with `BookFilesOf`, which computes two paths from a folder and a name. That function does not take a store, so it cannot express the promise. The include block has no store header either, which fits: nothing here sets up a recorded article and then asks for a book's name.

The consequence matters because the loss would be silent. Suppose a folder holds the article file `Book.txt` and someone makes a book called `Book`. `BookFilesOf` gives `Book.txt` for the text, so writing to that pair would put the book's text where the article was. Only the step that consults the state store prevents this, so that step needs its own tests.

The setup has to be realistic, so I want an article that is both on disk and in the store. `SaveArticle` writes the bytes, opens the store with `StateStore::Open`, begins a run and calls `RecordSaved`. I begin a run first because the store counts saved articles per run, and a record without a run would probably be refused or miscounted. The helper's local store is destroyed on return, and that is essential: the store is held exclusively while it is open, so `TakeBookFiles` would otherwise be refused. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the free name I take the book `Book` twice in an empty folder and expect both results to equal `BookFilesOf`. The second round is the interesting one. By then the store keeps `Book.txt` as the book's own, and a simple check for a taken name would number it. `BookFileName` asks whether a book holds the name before it asks whether the name is taken, so remaking a book gives the same file. Two rounds in one loop pin that order down.

The same test then covers the opposite direction. With the book's name kept, I open the store and ask `FileNameFor` for the name of a new article whose plain name is `Book.txt`. The book holds that name, so the function tries numbers starting at 2, and my own numbering lambda turns 2 into `Book (2).txt`. I can expect that exact string because the test supplies the spelling. If the store forgot the book, the answer would be `Book.txt` and the check would fail.

For a name that an article holds, I run the same steps with `Book.txt` and with `BOOK.txt`. The second input matters because the store treats names that differ only in letter case as one file, as Windows does. On Debian the two names could exist side by side, so a plain string comparison would look fine there and lose an article on Windows. In both cases the taken text path must differ from the plain one, and a second take must return the same path.

I deliberately do not pin the numbered spelling in that case. The text is probably `Book (2).txt`, as it would be for an article, but `TakeBookFiles` only promises that the name is numbered past those that articles hold. Asserting inequality, a shared stem and stability tests the promise without freezing the punctuation. The test then writes a book of no chapters to the taken files and reads the article back. The bytes must still be `the article`, which is the outcome a user cares about.

The pair of files deserves a sharper check as well. For the name `书/名 <测试>`, the present assertions check that the text's parent is the folder and that the EPUB's extension is `.epub`. A text ending in something else, or an EPUB in another folder or under a different stem, would pass those two lines. `ExpectPairIn` keeps both checks and adds the EPUB's parent, the `.txt` extension and equal stems. With it, files such as `a.txt` and `b.epub` fail on the stem, while `a.txt` and `a.epub` pass. I use it for the awkward name and for the numbered one, where the two files could most easily drift apart.

A store that cannot be used is the remaining outcome of `TakeBookFiles`. I put 4096 bytes of `x` under `kStateStoreName` and expect `StoreProblem::notADatabase`, since the file is something else entirely. The store also promises to leave such a file byte for byte as it was, so I read it back and compare. Using `kStateStoreName` rather than spelling the file name keeps the test tied to the store's own constant. I leave the other store problems alone, since they belong to tests of the store itself.

On the writing side, the existing failure test blocks the text path with a directory and expects `files.text` as the problem. That alone cannot tell a correct `WriteBook` from one that always names the text. Blocking the EPUB path in the same way and expecting `files.epub` separates the two. I do not count the entries left in the folder there, because the declaration allows the other file to be written. I only check that the blocking directory is still a directory.

I considered putting a fake store behind these tests, but `TakeBookFiles` takes only a folder and a name, so there is nowhere to pass one in. Reading the database through SQL would tie the tests to its tables. Going through `StateStore` uses the same public calls a run uses, and a temporary folder keeps each case isolated. I use plain ASCII names in the store cases so that converting paths to UTF-8 does not become a second thing under test.

Beyond the tests, only the includes and the opening comment need to follow. The store types already arrive through the book header, but I name `store/state_store.h` and `<memory>` directly because the tests now use `StateStore` and `std::unique_ptr` themselves. The comment at the top gains the naming promise. The program's behaviour does not change, because all of this stays within the tests.

@@ -1,5 +1,6 @@
 // The book files: the text with its table of contents, and an EPUB that stays
-// valid whatever characters the titles and bodies hold.
+// valid whatever characters the titles and bodies hold. Both have one name in
+// the output folder, which a book never takes from an article.
 #include "book/book_files.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "book/book_text.h"
 #include "book/xml_text.h"
+#include "store/state_store.h"
 #include "tests/support/epubcheck.h"
 #include "tests/support/temporary_folder.h"
 
@@ -24,6 +27,25 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A book's two files lie directly in `folder` and differ in their extension alone.
+void ExpectPairIn(const fs::path& folder, const BookFiles& files) {
+  EXPECT_EQ(files.text.parent_path(), folder);
+  EXPECT_EQ(files.epub.parent_path(), folder);
+  EXPECT_EQ(files.text.extension(), ".txt");
+  EXPECT_EQ(files.epub.extension(), ".epub");
+  EXPECT_EQ(files.text.stem(), files.epub.stem());
+}
+
+// Writes the article file `file` and records it in the folder's store. The store is closed on
+// return, so that TakeBookFiles can open it.
+void SaveArticle(const fs::path& folder, const std::string& file, const std::string& text) {
+  std::ofstream(folder / file, std::ios::binary) << text;
+  const Result<std::unique_ptr<StateStore>, StoreProblem> store = StateStore::Open(folder);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->BeginRun("window"));
+  ASSERT_TRUE((*store)->RecordSaved("an article", "Book", file, std::string(64, '0'), 1, FileEncoding::utf8));
 }
 
 // XmlEscaped must keep a result well-formed XML whatever bytes it gets.
@@ -69,10 +91,9 @@
       BookChapter("控制" + controls, "正文" + controls + "\r\n\r\n   \r\n末行"),
       {"\x81\xFF\x80", std::string("\0\x80\xFF", 3)},  // bytes that are not UTF-8
   };
-  // A book name holding "/" and "<>" must still give a text file directly inside the folder.
+  // A book name holding "/" and "<>" must still give two files of one name directly inside the folder.
   const BookFiles files = BookFilesOf(folder.Path(), "书/名 <测试>");
-  EXPECT_EQ(files.text.parent_path(), folder.Path());
-  EXPECT_EQ(files.epub.extension(), ".epub");
+  ExpectPairIn(folder.Path(), files);
   ASSERT_TRUE(WriteBook(files, "书/名 <测试>", chapters));
   EXPECT_TRUE(fs::is_regular_file(files.text));
   const std::string epub = ReadAll(files.epub);
@@ -98,6 +119,50 @@
   EXPECT_TRUE(EpubcheckAccepts(files.epub, report)) << report;
 }
 
+TEST(TakeBookFilesTest, AFreeNameStaysTheBooksAndALaterArticleGetsAnother) {
+  TemporaryFolder folder;
+  const BookFiles plain = BookFilesOf(folder.Path(), "Book");
+  // The second round meets the name the store keeps as the book's, and must not number it.
+  for (int round = 1; round <= 2; ++round) {
+    const Result<BookFiles, StoreProblem> taken = TakeBookFiles(folder.Path(), "Book");
+    ASSERT_TRUE(taken) << round;
+    EXPECT_EQ(taken->text, plain.text) << round;
+    EXPECT_EQ(taken->epub, plain.epub) << round;
+  }
+  const Result<std::unique_ptr<StateStore>, StoreProblem> store = StateStore::Open(folder.Path());
+  ASSERT_TRUE(store);
+  const auto numbered = [](int number) { return "Book (" + std::to_string(number) + ").txt"; };
+  EXPECT_EQ((*store)->FileNameFor("a later article", "Book.txt", numbered), "Book (2).txt");
+}
+
+TEST(TakeBookFilesTest, ANameAnArticleHoldsIsPassedOverAndTheArticleStays) {
+  // Windows takes the second name for the same file as the first.
+  for (const char* article : {"Book.txt", "BOOK.txt"}) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveArticle(folder.Path(), article, "the article"));
+    const Result<BookFiles, StoreProblem> taken = TakeBookFiles(folder.Path(), "Book");
+    ASSERT_TRUE(taken) << article;
+    ExpectPairIn(folder.Path(), *taken);
+    EXPECT_NE(taken->text, BookFilesOf(folder.Path(), "Book").text) << article;
+    const Result<BookFiles, StoreProblem> again = TakeBookFiles(folder.Path(), "Book");
+    ASSERT_TRUE(again) << article;
+    EXPECT_EQ(again->text, taken->text) << article;
+    ASSERT_TRUE(WriteBook(*taken, "Book", {})) << article;
+    EXPECT_EQ(ReadAll(folder.Path() / article), "the article");
+  }
+}
+
+TEST(TakeBookFilesTest, AStoreThatIsNoDatabaseIsTheProblemAndIsLeftAsItIs) {
+  TemporaryFolder folder;
+  const fs::path store = folder.Path() / kStateStoreName;
+  const std::string bytes(4096, 'x');
+  std::ofstream(store, std::ios::binary) << bytes;
+  const Result<BookFiles, StoreProblem> taken = TakeBookFiles(folder.Path(), "Book");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.Problem(), StoreProblem::notADatabase);
+  EXPECT_EQ(ReadAll(store), bytes);
+}
+
 TEST(BookFilesTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
   TemporaryFolder folder;
   const BookFiles files = BookFilesOf(folder.Path(), "书");
@@ -114,4 +179,15 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The text may be written here, so only the problem and the directory in the way are checked.
+TEST(BookFilesTest, AnEpubThatCannotBeWrittenIsTheFileNamed) {
+  TemporaryFolder folder;
+  const BookFiles files = BookFilesOf(folder.Path(), "书");
+  fs::create_directories(files.epub);
+  const Result<void, fs::path> written = WriteBook(files, "书", {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Problem(), files.epub);
+  EXPECT_TRUE(fs::is_directory(files.epub));
+}
+
 }  // namespace
